The end-to-end surfer proxy test covers one combination of defaults: routing through the hub, the popup guard and the three header removals are all switched on together. Nothing here shows that a site which is not routed goes straight to the origin, or that headers and page stay as they are when the guard and the removals are off. A proxy that ignored those defaults would still pass. Please cover both situations end to end, checking the page, the request at the origin and the recorded events, and keep the existing checks as strict as they are.

The only test in this file sets `RouteViaHub`, `BlockPopups`, `DropCookies`, `DropCrossSiteReferer` and `DropUserAgent` to 1 in one block, and then checks the result of that single combination. The checks themselves are good: the page must start with `kPopupGuardScript`, the request must name tinyproxy, and four identifying texts must be absent. The weakness is that every switch has the same value, so the test proves what happens when they are on and says nothing about whether they are read at all.

Two faults would slip through. If the layer sent every request to the hub regardless of `RouteViaHub`, the Via check would still succeed. If it removed the cookie, the referrer and the user agent unconditionally, or always inserted the popup guard, the other checks would succeed too. For a privacy proxy, the direct path and the untouched path are ordinary user choices, so both deserve the same end-to-end treatment as the fully protected one.

The opening comment already says that routed sites go through a real tinyproxy, which implies that there are sites which are not routed. I want a case for those, and I want the comment to say where their requests go. The longer comment inside the namespace says that the engine removes what identifies the user. That stops being true for a case with the removals off, so it has to speak of what the defaults say instead.

The obvious obstacle is that the setup and the checks live in one test body. Copying the body twice would repeat the tinyproxy start, the list file and the listener handling, and the copies would drift apart. I prefer to turn the setup into a function, `FetchPage`, that takes a `DefaultSitePolicy` and fills a small `PageFetch` with the page, the request and the event types. Each test then states its defaults and its expectations, and little else.

A gtest fixture would be the other natural shape. I decide against it because the suite name `SurferProxy` would have to become a class and `TEST` would become `TEST_F`, and gtest refuses to mix the two forms within one suite. If another source of the same test program used that suite name, which I would have to check, it would start failing. A plain function keeps the existing test's name and its macro, and it needs no lifetime beyond one call.

The setup uses `ASSERT_TRUE`, and gtest's fatal assertions return from the enclosing function without a value. `FetchPage` therefore has to be `void` and deliver its result through a reference. A fatal failure inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing tinyproxy would be followed by a row of misleading failures about an empty page and an empty request.

Replacing the individual assignments with `state->defaults = defaults` keeps the write under `listLock`, as it is now. `DefaultSitePolicy` is a plain struct whose members all start at 0, so a test names just the switches it turns on. That makes the difference between the cases easy to see: the direct case lacks `RouteViaHub`, and the untouched case sets nothing except `RouteViaHub`.

The check for exactly one request moves into `FetchPage`, because indexing `Requests()[0]` is only safe after it and because it holds for each case. The exit code check stays where it is and so also applies to all three. The event types are copied while `listLock` is held, and the tests compare the copy afterwards. The lock is still declared after the state it belongs to, so it is released before that state can go away.

For the direct case I keep a hub running and selected. If no hub existed, the absence of tinyproxy from the request would prove little, since there would be nothing to route to. With an available hub, the default is the only reason for the request to bypass it. I check that the text "tinyproxy" is absent and do not demand that no Via header exists, because the purpose is to show that this hub was not used, not to fix how the engine treats that header.

Take defaults with `RouteViaHub` at 0 and the other four switches from the first test at 1. The present lines never try this input, so a wrongly routed request goes unnoticed. With the new lines, the page must still be `kPopupGuardScript` followed by `<html>hi</html>`, the request must contain `x-kept: yes` and none of the four identifying texts, and the events must be `EVENT_CONNECTED` followed by `EVENT_USER_INFO_BLOCKED`. The engine itself logs both connection events, so the direct one most likely takes the same position as the hub one.

Now take defaults with only `RouteViaHub` at 1. Here the page must be exactly `<html>hi</html>`, with no script in front of it. The lowered request must contain `cookie: id=42`, `user-agent: identifying/1.0` and `referer: http://elsewhere.example/`. I search for name and value together, because a header kept with an altered value should fail as well. The event list must hold `EVENT_CONNECTED_HUB` alone, since no header was removed and nothing was blocked.

I route this last case through the hub on purpose. It shows that tinyproxy passes those three headers on, and this strengthens the first test: when they are missing there, the hub cannot be the one that removed them. A direct request would not give that assurance. The Via check on "tinyproxy" is repeated here, so the conclusion rests on a request that really took that path.

The four texts that must be absent are now needed by two tests, so I give them one name, `kIdentifyingTexts`, beside the other constants. The first test keeps its loop and its comment about searching for values as well as header names. It also keeps the comparison of the whole event list. Its expectations are the same as before, and only the place where the page, the request and the event types come from differs.

The cost is run time: each case starts its own tinyproxy and its own listener, and stopping a listener includes a pause of 500 ms. Sharing one hub across the cases would save a little, but it would tie their state together, and separate processes keep a failure local to one case. I stop at three cases for the same reason. A case for each single removal switch would be possible, but the two missing extremes are what leaves the defaults unproven today.

@@ -1,6 +1,6 @@
 // The anonymous surfer's proxy end to end: curl asks veilproxy's layer, bound to the engine
 // on 127.0.0.1, for pages of an origin; routed sites go through a real tinyproxy as the hub,
-// listed in the machine's AnonPS.txt.
+// listed in the machine's AnonPS.txt, and the others straight to the origin.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // Sends one request through the whole chain: curl asks a listener on a loopback port, the engine
-// removes what identifies the user, a tinyproxy process started for the test passes the request
+// removes what the defaults say, a tinyproxy process started for the test passes a routed request
 // on, and a scripted origin answers with a fixed page. The shared CSurferState ties the steps
 // together, holding the blocking defaults, the selected hub and the recorded events. The order of
 // setup matters: tinyproxy runs first, its port goes into the list file, the folder's resources
@@ -30,6 +30,8 @@
 // received and the request the origin saw.
 constexpr const char* kFolder = "C:\\Program Files\\Quorvane\\Anonymous Surfer";
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+// What the origin must not see, in lower case, when every identifying header is dropped.
+constexpr const char* kIdentifyingTexts[] = {"cookie", "identifying", "referer", "elsewhere"};
 
 // tinyproxy in the foreground on a loopback port, with a configuration of its own.
 class Tinyproxy {
@@ -82,9 +84,18 @@
 const std::string kPage =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 15\r\n\r\n<html>hi</html>";
 
-}  // namespace
-
-TEST(SurferProxy, CurlReachesTheOriginThroughTinyproxyWithoutIdentifyingHeaders) {
+// What one fetch left behind: the page curl received, the request the origin saw (in lower case)
+// and the types of the recorded events, oldest first.
+struct PageFetch {
+    std::string body;
+    std::string request;
+    std::vector<pe::ProxyEventType> events;
+};
+
+// Fetches the page once under `defaults`; the request carries a user agent, a cookie, a cross-site
+// referrer and X-Kept. A hub runs and is selected even when the defaults do not route to it. The
+// result goes to `fetch` because the ASSERT macros need a void function.
+void FetchPage(const DefaultSitePolicy& defaults, PageFetch& fetch) {
     ASSERT_TRUE(std::filesystem::exists(kTinyproxy)) << "tinyproxy is not installed";
     platform::testing::TempMachine machine;
     // Declared after the machine and so destroyed before it, while the folder of the configuration
@@ -98,10 +109,7 @@
     auto state = std::make_shared<CSurferState>();
     {
         std::lock_guard lock(state->listLock);
-        state->defaults.RouteViaHub = 1;
-        state->defaults.BlockPopups = 1;
-        state->defaults.DropCookies = state->defaults.DropCrossSiteReferer =
-            state->defaults.DropUserAgent = 1;
+        state->defaults = defaults;
     }
     auto engine = MakeSurferEngine(state);
     pe::ProxySettings settings = VeilProxySettings();
@@ -120,10 +128,26 @@
                                  "X-Kept: yes", url});
     listener.Stop();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.body, std::string(kPopupGuardScript) + "<html>hi</html>");
+    fetch.body = result.body;
 
     ASSERT_EQ(origin->Requests().size(), 1u);
-    const std::string request = platform::text::toLower(origin->Requests()[0]);
+    fetch.request = platform::text::toLower(origin->Requests()[0]);
+    std::lock_guard lock(state->listLock);
+    for (const auto& e : state->events.Records()) {
+        fetch.events.push_back(e->type);
+    }
+}
+
+}  // namespace
+
+TEST(SurferProxy, CurlReachesTheOriginThroughTinyproxyWithoutIdentifyingHeaders) {
+    DefaultSitePolicy defaults;
+    defaults.RouteViaHub = defaults.BlockPopups = 1;
+    defaults.DropCookies = defaults.DropCrossSiteReferer = defaults.DropUserAgent = 1;
+    PageFetch fetch;
+    ASSERT_NO_FATAL_FAILURE(FetchPage(defaults, fetch));
+    const auto& [body, request, events] = fetch;
+    EXPECT_EQ(body, std::string(kPopupGuardScript) + "<html>hi</html>");
     // The Via header naming tinyproxy shows that the request went through the hub and not straight
     // to the origin.
     EXPECT_NE(request.find("via:"), std::string::npos) << request;
@@ -131,17 +155,48 @@
     EXPECT_NE(request.find("x-kept: yes"), std::string::npos) << request;
     // Values are searched for as well as header names, so an identifying text moved to another
     // header would also be found; the needles are lower case because the request was lowered.
-    for (const char* gone : {"cookie", "identifying", "referer", "elsewhere"}) {
+    for (const char* gone : kIdentifyingTexts) {
         EXPECT_EQ(request.find(gone), std::string::npos) << gone << " in " << request;
-    }
-    std::lock_guard lock(state->listLock);
-    std::vector<pe::ProxyEventType> types;
-    for (const auto& e : state->events.Records()) {
-        types.push_back(e->type);
     }
     // The whole list is compared, so three dropped headers in one request give a single blocking
     // event, after the hub's.
-    EXPECT_EQ(types,
+    EXPECT_EQ(events,
               (std::vector<pe::ProxyEventType>{pe::ProxyEventType::EVENT_CONNECTED_HUB,
                                                pe::ProxyEventType::EVENT_USER_INFO_BLOCKED}));
 }
+
+TEST(SurferProxy, CurlReachesTheOriginDirectlyWhenSitesAreNotRouted) {
+    DefaultSitePolicy defaults;
+    defaults.BlockPopups = 1;
+    defaults.DropCookies = defaults.DropCrossSiteReferer = defaults.DropUserAgent = 1;
+    PageFetch fetch;
+    ASSERT_NO_FATAL_FAILURE(FetchPage(defaults, fetch));
+    const auto& [body, request, events] = fetch;
+    EXPECT_EQ(body, std::string(kPopupGuardScript) + "<html>hi</html>");
+    // A hub was available, so only the defaults kept the request away from it.
+    EXPECT_EQ(request.find("tinyproxy"), std::string::npos) << request;
+    EXPECT_NE(request.find("x-kept: yes"), std::string::npos) << request;
+    for (const char* gone : kIdentifyingTexts) {
+        EXPECT_EQ(request.find(gone), std::string::npos) << gone << " in " << request;
+    }
+    EXPECT_EQ(events,
+              (std::vector<pe::ProxyEventType>{pe::ProxyEventType::EVENT_CONNECTED,
+                                               pe::ProxyEventType::EVENT_USER_INFO_BLOCKED}));
+}
+
+TEST(SurferProxy, HeadersAndPageStayAsTheyAreWhenOnlyRoutingIsOn) {
+    DefaultSitePolicy defaults;
+    defaults.RouteViaHub = 1;
+    PageFetch fetch;
+    ASSERT_NO_FATAL_FAILURE(FetchPage(defaults, fetch));
+    const auto& [body, request, events] = fetch;
+    EXPECT_EQ(body, "<html>hi</html>");
+    EXPECT_NE(request.find("tinyproxy"), std::string::npos) << request;
+    // These pass through the hub, so it is not tinyproxy that removes them in the first test.
+    for (const char* kept : {"cookie: id=42", "user-agent: identifying/1.0",
+                             "referer: http://elsewhere.example/", "x-kept: yes"}) {
+        EXPECT_NE(request.find(kept), std::string::npos) << kept << " not in " << request;
+    }
+    EXPECT_EQ(events,
+              (std::vector<pe::ProxyEventType>{pe::ProxyEventType::EVENT_CONNECTED_HUB}));
+}
